When the font file for the texts around the board cannot be opened, those texts vanish without a word: players, file name, coordinates, material and moves. A missing bold file is enough, even if the regular one is installed. The other weight should stand in when it can be opened, with only a verbose log entry. When neither file opens, the user should get one warning per attempt that names both files, says what is wrong with each and suggests a remedy. Coordinate labels skipped for want of a font should also appear once a later attempt succeeds.

SurroundFont picks one file by the border font's weight, kBoldTextFont from 700 upwards and kTextFont below that, and hands it to GlyphFont::Open. If that call returns null, the null is stored in font_ and kept. Nothing records which file was asked for or why it failed.

The consequence shows up in the drawing code. Each of the text lambdas in DrawBoardSurround tests font against null and quietly does nothing, and the file labels have a test of their own. The user sees an empty border around the board, which looks just like having the display options switched off. Someone who has ShowPlayers enabled has no way to connect the blank strip with a missing font file.

There are two separate faults here. The first is that one missing file is treated as total failure, although the program knows a second file of the same family. The second is that a real total failure is silent. I want to solve both, because a message alone would still leave the border blank in a case where perfectly readable text is available.

Take a border font of weight 700 and height -12, on a system with only the regular file. The height becomes 12 * 7 / 6 = 14, and the present code asks for the bold file at 14 pixels, gets null and draws no text. With the new code the bold attempt fails in the same way, the regular file is then opened at 14 pixels, and all the texts appear in the lighter weight. The rule works in the other direction too: with weight 400 and only the bold file present, the bold one stands in.

I considered adding more font folders from other distributions. That would mean guessing at paths that the code gives me no evidence for, and a guessed path that does not exist would only lengthen the message. The two files already named are enough to make the fallback useful.

For the total failure I use wxLogWarning. SurroundFont is reached from layout and painting, so opening a message box directly there could re-enter the painting code through a nested event loop. The toolkit's standard graphical log target collects messages and shows them when the program is idle, which suits this call site. The program may install a log target of its own, which still has to be checked, but then the warning goes wherever that target sends it.

A substituted weight is a different matter. The texts are there and readable, so a dialog at every start would annoy more than it helps. I send that case to wxLogVerbose, where somebody investigating the odd weight can find both file names and the reason, while everyone else sees nothing.

A useful message has to say more than that something failed. GlyphFont::Open answers only with null, so a small helper looks at the file afterwards. It distinguishes a file that does not exist, a path whose status cannot be read, something that is not a regular file, a file that cannot be opened for reading, and a file that opens but is not usable as a font. The status query takes a std::error_code, so an inaccessible folder becomes part of the explanation and does not throw out of a paint. The system's own error text may be in the locale's encoding, so the whole message passes through TextAsUtf8 before it reaches wxString.

With weight 400 and neither file installed, the present result is a null pointer and no message. The new result is still a null pointer, but the warning lists the regular file first and the bold file second, each followed by "the file does not exist", and advises installing one of them and restarting the program. The diagnosis happens after the failed open, so a file that changes in between could get a slightly wrong reason. That is acceptable for a message.

The warning must not repeat on every repaint. fontTried_ is already set before the attempt, so later calls return the stored null without touching the files. RenewSurroundFont clears that flag, and FrameEdits calls it, so a new attempt that fails again warns again. I think this is right, because the user has just chosen a font and would otherwise wonder why the choice has no effect.

The missing font also interacts badly with the margin cache. SurroundCache::NeedsMargins records a state as drawn at the moment it is asked, and the caller is trusted to draw. Without a font the labels are skipped, yet the state is recorded all the same. With coordinates on an unreversed board the state is 2: the first drawing records 2 and writes no labels, and once a font does open, 2 equals 2 and the labels stay missing until the frame is painted. The preferences path probably repaints the frame anyway, but the drawing code should not depend on that.

So I handle the null font once, before the texts are built. That branch fills the left, top and lower strips with the paper colour, and the bottom strip when coordinates are on, so nothing from an earlier font is left standing. It then calls FramePainted on the cache, whose documented effect is that the next drawing redraws the margins, and returns. This also covers a font that worked, was lost on renewal and came back later with the same margin state.

With that branch in place, the null tests in the four lambdas and around the file labels can never fail, so they go. The tests for empty text stay, since empty strings are still not meant to be drawn. Positions, clipping and colours of the texts do not change, and when the wanted file opens, the first GlyphFont::Open receives the same file and height as it does now.

A test should pin down that weights 699 and 700 still choose the regular and the bold file when both exist. The fallback is harder to reach, because the paths are constants; it needs an environment in which one or both files are absent, with a log target that captures messages. There I would check that a substitution produces no warning, that total failure produces exactly one across several repaints, and that a second one follows only after RenewSurroundFont and another attempt. It is also worth checking that coordinate labels appear after a failed attempt is followed by a successful one.

@@ -18,15 +18,22 @@
 #include "support/ui/wx_clipboard.h"
 #include "support/ui/wx_file_prompt.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace varnoth {
 
 namespace {
 
-// The font files the surround's text is drawn with, regular and bold.
+// The font files the surround's text is drawn with, regular and bold. Each stands in for the
+// other when that one cannot be opened.
 constexpr const char* kTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The bold file is chosen when the border font's weight is 700 or more.
+// The bold file is tried first when the border font's weight is 700 or more.
 constexpr const char* kBoldTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Surround rectangles give left, top, right and bottom. Images take left, top, width and height.
@@ -49,6 +56,57 @@
         return *given;
     own = std::make_unique<WxClipboard>();
     return *own;
+}
+
+// Why file gave no font, worded to follow its name in a message. GlyphFont::Open answers only
+// null, so the file itself is looked at for the reason.
+std::string FontFileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "the file does not exist";
+    case std::filesystem::file_type::none:
+        return "the file cannot be examined (" + error.message() + ")";
+    default:
+        return "this is not a regular file";
+    }
+    if (!std::ifstream(file, std::ios::binary))
+        return "the file cannot be opened for reading";
+    return "the file cannot be used as a font";
+}
+
+// A log message for wx. The system's error texts may be in the locale's encoding.
+wxString LogText(const std::string& text) {
+    const std::string utf8 = TextAsUtf8(text);
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// The surround's font in the wanted weight, else in the other one, else null. Only the last case
+// is a warning: a font of the other weight still shows every text. The messages go through the
+// log because this runs while the window is laid out and painted, where a message box opened at
+// once could start another painting.
+std::unique_ptr<GlyphFont> OpenSurroundFont(bool bold, int height) {
+    const std::string wanted = bold ? kBoldTextFont : kTextFont;
+    const std::string other = bold ? kTextFont : kBoldTextFont;
+    std::unique_ptr<GlyphFont> font = GlyphFont::Open(wanted, height);
+    if (font != nullptr)
+        return font;
+    const std::string wantedProblem = wanted + ": " + FontFileProblem(wanted);
+    font = GlyphFont::Open(other, height);
+    if (font != nullptr) {
+        wxLogVerbose("%s", LogText("The texts around the board are drawn with " + other +
+                                   ", because their own font could not be opened.\n" +
+                                   wantedProblem));
+        return font;
+    }
+    wxLogWarning("%s", LogText("The texts around the board cannot be shown, because neither of "
+                               "their font files could be opened.\n\n" +
+                               wantedProblem + "\n" + other + ": " + FontFileProblem(other) +
+                               "\n\nInstall one of these files and start the program again."));
+    return nullptr;
 }
 
 } // namespace
@@ -117,17 +175,17 @@
             frame.services_.session.Settings().Role(FontRoleIndex::Border).font;
         // A negative height is the character height, which is about six sevenths of the cell.
         const int height = record.height < 0 ? -record.height * 7 / 6 : record.height;
-        // The font is opened once. A failed open leaves null, and that is kept without retrying
-        // until RenewSurroundFont resets it. As worked examples, a height of -12 becomes 12 * 7 /
-        // 6 = 14, and a height of 5 is raised to the minimum of 8.
-        font_ =
-            GlyphFont::Open(record.weight >= 700 ? kBoldTextFont : kTextFont, std::max(height, 8));
+        // The font files are tried once. When neither opens, null is kept without retrying, and
+        // so without a second warning, until RenewSurroundFont resets it. As worked examples, a
+        // height of -12 becomes 12 * 7 / 6 = 14, and a height of 5 is raised to the minimum of 8.
+        font_ = OpenSurroundFont(record.weight >= 700, std::max(height, 8));
     }
     return font_.get();
 }
 
 // The next SurroundFont call reopens the font from the current border settings. TakePreferences
-// calls this when the border font changes.
+// calls this when the border font changes. If no font file opens then either, the user is warned
+// again.
 void FrameFiles::RenewSurroundFont() {
     font_.reset();
     fontTried_ = false;
@@ -273,6 +331,19 @@
     // The texts are written in the board's foreground colour, the one the preferences choose.
     const Colour ink = user.borderColour;
 
+    // Without a font there is nothing to write, and SurroundFont has warned the user. The strips
+    // are still cleared, so that no text of an earlier font is left standing. The margins count
+    // as not drawn: their labels are due as soon as a font can be opened.
+    if (font == nullptr) {
+        FillRect(buffer, ToImage(g.left), paper);
+        if (coordinates)
+            FillRect(buffer, ToImage(g.bottom), paper);
+        FillRect(buffer, ToImage(g.top), paper);
+        FillRect(buffer, ToImage(g.below), paper);
+        files_->cache.FramePainted();
+        return;
+    }
+
     SurroundInput input;
     input.game = GetCurrentGame();
     input.board = &document_.board;
@@ -294,12 +365,12 @@
     const auto drawIn = [&](const SurroundRect& strip, int x, int y, const std::string& text) {
         // drawIn and drawRightIn clip to their strip. draw and drawRight do not clip and are used
         // only for the margin labels.
-        if (font != nullptr && !text.empty())
+        if (!text.empty())
             DrawTextInBand(buffer, *font, ToImage(strip), x, y, TextAsUtf8(text), ink);
     };
     const auto drawRightIn = [&](const SurroundRect& strip, int right, int y,
                                  const std::string& text) {
-        if (font != nullptr && !text.empty()) {
+        if (!text.empty()) {
             const std::string shown = TextAsUtf8(text);
             // Right-aligned text starts at right minus its width. For example, a right edge of 300
             // and a width of 40 start it at 260.
@@ -308,11 +379,11 @@
         }
     };
     const auto draw = [&](int x, int y, const std::string& text) {
-        if (font != nullptr && !text.empty())
+        if (!text.empty())
             font->DrawText(buffer, x, y, TextAsUtf8(text), ink);
     };
     const auto drawRight = [&](int right, int y, const std::string& text) {
-        if (font != nullptr && !text.empty()) {
+        if (!text.empty()) {
             const std::string shown = TextAsUtf8(text);
             font->DrawText(buffer, right - font->TextWidth(shown), y, shown, ink);
         }
@@ -330,10 +401,8 @@
                 // 0's text starts at boardY + 17. File letters are centred under their columns in
                 // the same way.
                 drawRight(g.left.right, layout_.boardY + i * a + a / 2 - h / 2, texts.ranks[i]);
-                if (font != nullptr) {
-                    const int width = font->TextWidth(texts.files[i]);
-                    draw(layout_.boardX + i * a + (a - width) / 2, g.bottom.top, texts.files[i]);
-                }
+                const int width = font->TextWidth(texts.files[i]);
+                draw(layout_.boardX + i * a + (a - width) / 2, g.bottom.top, texts.files[i]);
             }
         } else if (texts.sideMarks) {
             // Without coordinates, the side marks stand at the top and bottom of the left margin
